The cloud load checks compare only the saved level uid. That value can't tell a real answer from a failed load, because a readable record without a level uid and an offline store both leave it at 1. Please also check whether each load in the table counts as an answer from the cloud, and cover a store that holds no record yet, since progress may only be reconciled against a real answer.

The table in the cloud save test runs five loads on one manager and compares only GetSavedLevelUID after each. CloudSaveManager also promises something the loop never looks at. It raises onAnswer at each answer from the cloud, and HasAnswer becomes true once there has been one. A readable record counts as an answer, and so does the news that the store holds none. A failed load or an unreadable record does not. Nothing may be reconciled against a load that gave no answer, so a mistake here could matter more than a wrong number.

The uid can't stand in for that distinction. The "{}" load gives 1, and the offline load after it also gives 1, because it leaves the previous value alone. The first is an answer and the second is not, yet the present loop treats them alike. Likewise "not json" leaves 57 in place, so the check passes whether or not the manager announces an answer for it. With an expected answer next to each uid, "{}" must raise the event exactly once, while "not json", "[1]" and the offline load must raise it zero times.

I count onAnswer rather than read HasAnswer inside the loop. The cases share one manager, and the first load already gives an answer. HasAnswer describes whether the cloud has answered at all, so after that first load it probably stays true through the later failures and would say nothing about the load just made. The event belongs to a single load. I set the counter to zero before each LoadGame, so an event from an earlier case can't pass for the current one, and comparing with exactly one also catches a doubled announcement.

The empty store needs its own test. A successful load with empty data means that nothing was saved yet, and by the manager's contract this is an answer too. Adding it to the table would force me to state a uid for it, and it might disturb the held record that the later cases and the steps after the loop build on. In a separate test I pin down just what the contract states: one event, and HasAnswer true afterwards. I leave the uid out, because the contract for an empty store speaks of the answer and not of a number.

onAnswer is static and outlives a test, while the handler refers to a local counter, so the handler has to be removed by its token. In the table test I do this right after the loop, which keeps the count tied to the table's loads and leaves the later saves out of it. The new test removes its handler at the end and then hands the manager a plain LocalCloudSaveWrapper, as the existing test does, so that later tests don't load from the scripted store. The existing uid checks keep their values.

@@ -140,21 +140,28 @@
     struct Case {
         std::optional<sdk::cloudsave::CloudLoad> answer;
         int uid;
+        bool answered;  // onAnswer is raised for this load
     };
     // The cases run on one manager, so their order counts. 57 is loaded first and survives the two
     // unreadable records, an object without level_uid sets 1, and the failed load leaves it at 1.
+    // The last two give the same uid, and only the event tells the answer from the failure.
     const Case cases[] = {
-        {sdk::cloudsave::CloudLoad{true, R"({"level_uid": 57})", ""}, 57},
-        {sdk::cloudsave::CloudLoad{true, "not json", ""}, 57},  // unchanged
-        {sdk::cloudsave::CloudLoad{true, "[1]", ""}, 57},
-        {sdk::cloudsave::CloudLoad{true, "{}", ""}, 1},
-        {sdk::cloudsave::CloudLoad{false, "", "offline"}, 1},
-    };
+        {sdk::cloudsave::CloudLoad{true, R"({"level_uid": 57})", ""}, 57, true},
+        {sdk::cloudsave::CloudLoad{true, "not json", ""}, 57, false},  // unchanged
+        {sdk::cloudsave::CloudLoad{true, "[1]", ""}, 57, false},
+        {sdk::cloudsave::CloudLoad{true, "{}", ""}, 1, true},
+        {sdk::cloudsave::CloudLoad{false, "", "offline"}, 1, false},
+    };
+    int answers = 0;
+    const auto handle = CloudSaves::CloudSaveManager::onAnswer.Add([&] { ++answers; });
     for (const auto& c : cases) {
         store->loadAnswer = c.answer;
+        answers = 0;
         cloud.LoadGame();
         EXPECT_EQ(cloud.GetSavedLevelUID(), c.uid) << (c.answer ? c.answer->data : "");
+        EXPECT_EQ(answers, c.answered ? 1 : 0) << (c.answer ? c.answer->data : "");
     }
+    CloudSaves::CloudSaveManager::onAnswer.Remove(handle);
     Words::LevelItem level;
     level.LevelUID = 12;
     cloud.SaveGame(level);
@@ -182,3 +189,20 @@
     // later tests don't load from it.
     CloudSaves::CloudSaveManager::SetWrapper(std::make_unique<CloudSaves::LocalCloudSaveWrapper>());
 }
+
+// A successful load with empty data means that nothing was saved yet. The cloud has answered all
+// the same, unlike after a failed load.
+TEST(CloudSaveTest, AStoreWithoutARecordIsStillAnAnswer) {
+    BackendWorld world;
+    auto store = std::make_shared<sdk::cloudsave::FakeCloudStore>();
+    CloudSaves::CloudSaveManager::SetWrapper(std::make_unique<CloudSaves::LocalCloudSaveWrapper>(store));
+    auto& cloud = CloudSaves::CloudSaveManager::Instance();
+    int answers = 0;
+    const auto handle = CloudSaves::CloudSaveManager::onAnswer.Add([&] { ++answers; });
+    store->loadAnswer = sdk::cloudsave::CloudLoad{true, "", ""};
+    cloud.LoadGame();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(cloud.HasAnswer());
+    CloudSaves::CloudSaveManager::onAnswer.Remove(handle);
+    CloudSaves::CloudSaveManager::SetWrapper(std::make_unique<CloudSaves::LocalCloudSaveWrapper>());
+}
